The frame checksum tests only show that the checksum moves when the state changes. A checksum that also took in something outside the state, such as a memory address, would still pass them, and peers that hold the same state would then disagree. Please have the tests also pin the other side: putting a value back restores the earlier checksum, a component that is removed leaves no trace, a copied frame hashes like its source, equal steps from equal states give equal checksums, and events raised in a tick do not count. Keep the existing checks.

The checksum exists so that peers can compare their frames for a tick. That comparison needs two properties. Different states should give different values, and equal states must give the same value. The present tests look at the first property only.

In ChecksumSeesTheTurnTheSeatsAndTheRows, every comparison between frame checksums is an EXPECT_NE. The test sets a die, creates a seat with an Actor, flips Working and, on a row added beforehand, sets a score, and after each of these four changes it asks whether the value moved. None of these checks can fail because the value moves too easily.

A concrete case shows the gap. Suppose the visit also fed the address of a list's storage, or a counter of calls, into the hash. Setting dice[5] to -4 would still make withDie differ from empty, and the later comparisons would still differ too. The test would stay green while two peers with identical matches reported a mismatch on every tick.

The smallest remedy inside that test is to undo a change and expect the earlier value. The die starts at 0 because Roll value-initialises its array, so writing 0 back after -4 restores the state that empty was taken from. Under the present lines the input -4 leads to one check, that withDie is not empty. Under the new ones, 0 must also give exactly empty again, and then -4 goes back in so that the seat comparison still starts from withDie.

The same pattern suits Working and the row's score. Working goes from true back to false and must give withSeat. For the score I assign a fresh Category to row 0 instead of writing a zero through SetScore. The row is a default Category when withRow is taken, so the assignment restores precisely that content, and the check does not depend on how SetScore treats a zero. Creating the entity and pushing the row are not undone. Destroying an entity gives its slot a new version, so the state after a destroy is probably not the earlier one, and I would not expect the old checksum there.

The checksum test also has no RollFields on its seat, although the game registers that type as a component next to Actor. It fits here because a component has a natural undo. Adding RollFields must move the value away from withSeat, and removing it must bring withSeat back. That pins that a store which has held a component hashes like one that never did. I also check that Remove returns true, so that the final equality cannot be explained by a component that was never there.

Undoing within one frame does not catch every dependence on addresses, because the storage may stay where it is. For that I want two frames that each own their storage. I copy a fresh frame, run the same steps on both, and compare. The steps go into one small helper, since two hand-written sequences could drift apart and fail for the wrong reason. The helper touches the turn, a seat with both components and a scored row, which are the parts the neighbouring test already watches.

I considered building two separate TestRun objects for this comparison. That would also bring in two contexts, with their own settings and asset databases, and it would rely on the starting value of a default-built random generator, which this test has no reason to judge. Copying the starting frame makes the precondition explicit, because both frames begin equal by construction. The test asserts that equality first. It also checks that the two differ after only one has taken the steps, since otherwise the final equality could hold for steps that change nothing.

Events need their own case. The frame documents that the verified flag and the events are not state, so a predicted and a verified frame of the same tick hash alike. The events are easy to reach from a test: I raise EventSetupComplete, assert that the frame now holds one event, and expect the checksum taken before. The assertion on the count matters, because without it a Raise that stored nothing would pass as well. The verified flag is private to the frame and its simulation, so I leave it out of this test. The event type comes from sim/events.h, which I include directly because the test now names it.

The score card test already copies a frame and changes row 2 in the copy only. It reads the rows through GetScoreRTC, getting 0 in the original and 30 in the copy, but it never compares checksums. A copy owns a separate list, so this is a good place to require that the copy hashes like its source right after copying. After the copy's row gets 30, the original must still give the shared value and the copy must not. This ties the independence of the two heaps to the number that peers exchange.

One comment has to follow. The checksum test says that each later checksum is compared with the one taken just before it. With values being put back, some comparisons go to the checksum from before the change, so the comment should explain both directions and keep its point that a failure names a single change. The comment at the top of the file should also mention what the checksum depends on, as the tests now cover that as a subject of its own.

All of this stays in the tests and asks for nothing new from the engine. The equalities follow from a visit that reads values, the presence of components and list contents, and the inequalities rest on a 64-bit hash over different bytes, as the existing ones do. What I still take on trust is that the list store visits contents and versions and not capacity. That is probably so, since a copied vector need not keep its capacity and a predicted frame could not match otherwise. Every existing check stays in place, with the same values and in the same order.

@@ -1,11 +1,12 @@
-// The frame state's layout order (which checksums and frame serialization follow) and
-// the score card's list on the frame heap.
+// The frame state's layout order (which checksums and frame serialization follow), what the
+// frame checksum does and does not depend on, and the score card's list on the frame heap.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/lockstep/checksum.h"
 #include "sim/components.h"
+#include "sim/events.h"
 #include "sim/globals.h"
 #include "tests/sim/test_run.h"
 
@@ -20,6 +21,23 @@
   std::vector<const void*> order;
   T::Fields(value, [&](const auto& field) { order.push_back(&field); });
   return order;
+}
+
+// Changes the turn, creates a seat with both components and adds a scored row. Meant for a frame
+// without a row list yet.
+void PlaySomeSteps(Frame& frame) {
+  frame.Global().CurrentTurn.Roll.dice[5] = -4;
+
+  const lockstep::EntityRef seat = frame.Create();
+  Actor actor;
+  actor.id = 1;
+  actor.Working = true;
+  frame.Add(seat, actor);
+  frame.Add(seat, RollFields{});
+
+  std::vector<Category>& rows = frame.Global().ScoreCard.RowsOrAllocate(frame, 2);
+  rows.push_back(Category{});
+  rows[0].SetScore(1, 12);
 }
 
 TEST(FrameState, FieldsFollowTheLayoutOrder) {
@@ -60,13 +78,17 @@
 TEST(FrameState, ChecksumSeesTheTurnTheSeatsAndTheRows) {
   testing::TestRun run;
   Frame& frame = run.frame;
-  // Each later checksum is compared with the one taken just before it, so a failure points to the
-  // single change made in between.
+  // Each change is compared with the checksum taken just before it, so a failure points to the
+  // single change made in between. Where a value is put back, that earlier checksum must come back
+  // too: the hash depends on the state alone, not on how the frame got there.
   const uint64_t empty = lockstep::Checksum(frame);
 
   frame.Global().CurrentTurn.Roll.dice[5] = -4;
   const uint64_t withDie = lockstep::Checksum(frame);
   EXPECT_NE(withDie, empty);
+  frame.Global().CurrentTurn.Roll.dice[5] = 0;
+  EXPECT_EQ(lockstep::Checksum(frame), empty);
+  frame.Global().CurrentTurn.Roll.dice[5] = -4;
 
   const lockstep::EntityRef seat = frame.Create();
   frame.Add(seat, Actor{});
@@ -76,6 +98,14 @@
   // Actor.
   frame.Get<Actor>(seat)->Working = true;
   EXPECT_NE(lockstep::Checksum(frame), withSeat);
+  frame.Get<Actor>(seat)->Working = false;
+  EXPECT_EQ(lockstep::Checksum(frame), withSeat);
+
+  // The second component counts while the seat has it and leaves no trace once it is removed.
+  frame.Add(seat, RollFields{});
+  EXPECT_NE(lockstep::Checksum(frame), withSeat);
+  EXPECT_TRUE(frame.Remove<RollFields>(seat));
+  EXPECT_EQ(lockstep::Checksum(frame), withSeat);
 
   std::vector<Category>& rows = frame.Global().ScoreCard.RowsOrAllocate(frame, 2);
   rows.push_back(Category{});
@@ -84,6 +114,31 @@
   const uint64_t withRow = lockstep::Checksum(frame);
   (*frame.Global().ScoreCard.Rows(frame))[0].SetScore(1, 12);
   EXPECT_NE(lockstep::Checksum(frame), withRow);
+  (*frame.Global().ScoreCard.Rows(frame))[0] = Category{};
+  EXPECT_EQ(lockstep::Checksum(frame), withRow);
+}
+
+TEST(FrameState, SameStepsFromTheSameStateHashAlike) {
+  testing::TestRun run;
+  Frame& frame = run.frame;
+  // The twin keeps its components and lists in its own storage, as another peer would.
+  Frame twin = frame;
+  ASSERT_EQ(lockstep::Checksum(twin), lockstep::Checksum(frame));
+
+  PlaySomeSteps(frame);
+  EXPECT_NE(lockstep::Checksum(twin), lockstep::Checksum(frame));
+  PlaySomeSteps(twin);
+  EXPECT_EQ(lockstep::Checksum(twin), lockstep::Checksum(frame));
+}
+
+TEST(FrameState, ChecksumLeavesOutTheEvents) {
+  testing::TestRun run;
+  Frame& frame = run.frame;
+  const uint64_t before = lockstep::Checksum(frame);
+  // Events are what a tick tells the view, not state that later ticks read.
+  frame.Raise(EventSetupComplete{});
+  ASSERT_EQ(frame.Events().size(), 1u);
+  EXPECT_EQ(lockstep::Checksum(frame), before);
 }
 
 TEST(ScoreCard, RowsLiveInOneListOnTheFrameHeapAndCopyWithTheFrame) {
@@ -101,9 +156,14 @@
   // The list lives on the frame heap, so a frame copy must bring its own. Each card is read with
   // the frame it belongs to: the copy's row 2 gets 30 while the original still reads 0.
   Frame copy = frame;
+  const uint64_t shared = lockstep::Checksum(frame);
+  EXPECT_EQ(lockstep::Checksum(copy), shared);
   (*copy.Global().ScoreCard.Rows(copy))[2].SetScore(0, 30);
   EXPECT_EQ((*card.Rows(frame))[2].GetScoreRTC(0), 0);
   EXPECT_EQ((*copy.Global().ScoreCard.Rows(copy))[2].GetScoreRTC(0), 30);
+  // The checksums tell the same: only the copy has moved on.
+  EXPECT_EQ(lockstep::Checksum(frame), shared);
+  EXPECT_NE(lockstep::Checksum(copy), shared);
 }
 
 }  // namespace
